The tests for a client's result texts check single values and one repeated nutrient entry. Nothing checks that the value texts of a nutrient list are rewritten from their numbers, that different nutrients appear in list order, or that foods get one line each. The test for readings in the wrong state puts only a nutrient into the existing holder, so a reading that disturbed the foods would go unnoticed. Please cover these list cases, and also the second reading after the result has been cleared. All current checks must stay, and the program itself must not change.

The value table calls FormatResultValue with one number at a time, so it settles the units for a single text. A client's result is a list, though, and the function that rewrites a whole list, FormatNutrientResults, has no test here. It could miss the fourth value of a line, or apply the first line's code to the second line, and every present check would still pass. client_result.h promises that every value text is rewritten from its number, which is definite enough to test without assuming anything about the implementation.

The test for the notes has a similar weakness. It adds the same stack line twice and then removes one of the two, so its lists never hold two different entries. A version of NutrientResultText that printed the first entry once per element would satisfy it. For example, a list with a ZB line followed by a ZF line should give the ZB text and then the ZF text, but today nothing would catch the ZB text appearing twice.

For the rewriting I use two lines with the same four numbers, 1500000, 250000, 25000 and 12, one with code ZB and one with ZW. The expected texts for ZB are 1,50 kg, 250 g, 25,0 g and 12,0 mg; for ZW they are 1,50 l, 250 ml, 25,0 ml and 12,0 µl, with the micro sign as the byte B5. Because the numbers are equal, only the code can account for the different units. Four different numbers within a line also reveal a value written into the wrong text field.

Each of the four text fields first holds a placeholder that is longer than any expected text. If a field is skipped, the placeholder is still there; if the new text lacks its terminating zero, the rest of the placeholder follows it. EXPECT_STREQ catches both. With zeroed fields, a missing terminator would go unnoticed.

Three of those eight combinations are not in the value table yet: ZB with 250000, ZB with 12 and ZW with 25000. I add them there as well, so that a failure in the list test can be told apart from a failure in the formatting of a single value. They follow from the rows next to them: the input is a mass in milligrams, ZB already shows 25000 as 25,0 g, and ZW pairs each mass unit with a volume. I leave energy codes out of the list test, because client_result.h does not say whether the list function treats those numbers as already in calories. I also leave the notes out of it, since the promise covers value texts only.

For the order of nutrients I continue with the list left at the end of the existing test, which holds one ZB line with an empty last note. A copy of that line with code ZF and name Fett becomes the second entry. The expected text is then the known ZB line followed by the same line with the new code and name, each ending in a blank and a line feed. Copying keeps the setup short, and the layout of a line is already fixed by the check just above.

FoodstuffResultText needs a different approach. Its comment promises one line per entry with a line feed after the last part, but it does not list the parts. I could spell out a complete expected line, but that would be a guess at the layout. Instead I take the text of the first food alone, the text of both foods and the text of the second food alone, and require that the two single texts joined equal the text of both. The first text must also be non-empty and have its only line feed at its end. The two foods differ in name, so the comparison detects a wrong order provided the name is part of the line, which is probably so. An empty list must give an empty text, as it does for nutrients.

In the holder test, the holder contains one nutrient line, and only the count of that list is checked after ErgreifeErgebnisOpt1. Replacing the line with another one would leave the count at 1, and an entry added to the food list would not be noticed at all. I put one line into each list and check both the count and the pointer. The food also comes from the heap, because ClearClientResult deletes the entries, and the comment there has to speak of lines in the plural.

The test ends once m_result is null after the clearing. Calling ErgreifeErgebnisOpt2 again at that point shows that the client really is back in the state without a holder. The reading must report a third time, with the Opt2 prefix, and must not create a holder. The scripted answer already serves two boxes with different prefixes, so it serves this one as well.

Nothing outside the tests needs to change. Every function I call is declared in headers that are already included, and the lines used for the text tests stay on the stack, because neither the formatting nor the text functions take ownership of them. The comment at the top of the file should mention the rewritten values and the order of entries, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The values and lines of a client's result texts (the units they are shown in, the notes' signs), and
-// the readings of a result holder in the wrong state.
+// The values and lines of a client's result texts (the units they are shown in, the value texts rewritten
+// from their numbers, the notes' signs, the order of the entries), and the readings of a result holder in
+// the wrong state.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,40 @@
       {"ZW", 0.012, false, "12,0 nl"},  {"ZW", 0, false, "0 ml"},        {"ZB", 1500000, false, "1,50 kg"},
       {"GJ", 2000, false, "478 kcal"},  {"GJ", 478, true, "478 kcal"},   {"GCAL", 478, false, "478 kcal"},
       {"ZB", 25000, true, "25,0 g"},
+      {"ZB", 250000, false, "250 g"},   {"ZB", 12, false, "12,0 mg"},    {"ZW", 25000, false, "25,0 ml"},
   };
   for (const auto& c : kCases) {
     char text[32] = {};
     FormatResultValue(c.code, c.value, text, c.in_calories);
     EXPECT_STREQ(c.text, text) << c.code << " " << c.value;
   }
+}
+
+TEST(ResultTexts, EveryValueTextIsRewrittenFromItsNumber) {
+  // The old texts are longer than the new ones, so that a rest of one would show. Both lines hold the
+  // same numbers, so that only the code of a line decides on its units.
+  NutrientResultLine fibre{};
+  std::strcpy(fibre.code, "ZB");
+  for (char* text : {fibre.valueAText, fibre.valueBText, fibre.valueCText, fibre.valueDText})
+    std::strcpy(text, "zu ersetzender Text");
+  fibre.valueA = 1500000;
+  fibre.valueB = 250000;
+  fibre.valueC = 25000;
+  fibre.valueD = 12;
+  NutrientResultLine water = fibre;
+  std::strcpy(water.code, "ZW");
+  CPointerArray lines;
+  lines.Add(&fibre);
+  lines.Add(&water);
+  FormatNutrientResults(lines);
+  EXPECT_STREQ("1,50 kg", fibre.valueAText);
+  EXPECT_STREQ("250 g", fibre.valueBText);
+  EXPECT_STREQ("25,0 g", fibre.valueCText);
+  EXPECT_STREQ("12,0 mg", fibre.valueDText);
+  EXPECT_STREQ("1,50 l", water.valueAText);
+  EXPECT_STREQ("250 ml", water.valueBText);
+  EXPECT_STREQ("25,0 ml", water.valueCText);
+  EXPECT_STREQ("12,0 \xB5l", water.valueDText);
 }
 
 TEST(ResultTexts, ANoteHasItsSignOnlyWhenItIsThere) {
@@ -59,7 +88,34 @@
   lines.RemoveAt(1);
   EXPECT_EQ(std::string("ZB Ballaststoffe  25,0 g 3,28 g +0,022 20,0 g  30,0 g \n"), NutrientResultText(lines).c_str())
       << "the last note empty: its blank becomes the line feed";
+  NutrientResultLine other = line;
+  std::strcpy(other.code, "ZF");
+  std::strcpy(other.name, "Fett");
+  lines.Add(&other);
+  EXPECT_EQ(std::string("ZB Ballaststoffe  25,0 g 3,28 g +0,022 20,0 g  30,0 g \n"
+                        "ZF Fett  25,0 g 3,28 g +0,022 20,0 g  30,0 g \n"),
+            NutrientResultText(lines).c_str())
+      << "different entries stand in the order of the list";
   EXPECT_TRUE(NutrientResultText(CPointerArray()).IsEmpty());
+}
+
+TEST(ResultTexts, EachFoodHasItsLineInTheOrderOfTheList) {
+  // The texts of the foods alone are the measure for the text of both.
+  FoodstuffResultLine bread{};
+  bread.key = CFK(nullptr, 'b');
+  std::strcpy(bread.name, "Brot");
+  FoodstuffResultLine milk = bread;
+  std::strcpy(milk.name, "Milch");
+  CPointerArray lines;
+  lines.Add(&bread);
+  const std::string first = FoodstuffResultText(lines).c_str();
+  lines.Add(&milk);
+  const std::string both = FoodstuffResultText(lines).c_str();
+  lines.RemoveAt(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.size() - 1, first.find('\n')) << "one line feed, at the end";
+  EXPECT_EQ(first + FoodstuffResultText(lines).c_str(), both);
+  EXPECT_TRUE(FoodstuffResultText(CPointerArray()).IsEmpty());
 }
 
 TEST(ResultHolder, AReadingInTheWrongStateIsReportedAndLeft) {
@@ -72,19 +128,29 @@
   ErgreifeErgebnisOpt2(client);
   EXPECT_EQ(nullptr, client.m_result) << "no holder is made for the second reading";
 
-  // Holder and line come from the heap because ClearClientResult deletes both at the end.
+  // Holder and lines come from the heap because ClearClientResult deletes them all at the end.
   auto* held = new CGmoResult;
-  held->m_nutrients.Add(new NutrientResultLine{});
+  auto* nutrient = new NutrientResultLine{};
+  auto* food = new FoodstuffResultLine{};
+  held->m_nutrients.Add(nutrient);
+  held->m_foodstuffs.Add(food);
   client.m_result = held;
   ErgreifeErgebnisOpt1(client);
   EXPECT_EQ(held, client.m_result);
   EXPECT_EQ(1, held->m_nutrients.GetCount()) << "the holder there is left as it is";
+  EXPECT_EQ(nutrient, held->m_nutrients.GetAt(0));
+  EXPECT_EQ(1, held->m_foodstuffs.GetCount()) << "its foods too";
+  EXPECT_EQ(food, held->m_foodstuffs.GetAt(0));
   ASSERT_EQ(2u, sink.boxes().size());
   EXPECT_STREQ("ErgreifeErgebnisOpt2::Fehler beim Ergebnis abholen.", sink.boxes()[0].text);
   EXPECT_STREQ("ErgreifeErgebnisOpt1::Fehler beim Ergebnis abholen.", sink.boxes()[1].text);
   EXPECT_TRUE(sink.unexpected().empty());
   ClearClientResult(client);
   EXPECT_EQ(nullptr, client.m_result);
+  ErgreifeErgebnisOpt2(client);
+  EXPECT_EQ(nullptr, client.m_result) << "after the clearing the second reading has no holder again";
+  ASSERT_EQ(3u, sink.boxes().size());
+  EXPECT_STREQ("ErgreifeErgebnisOpt2::Fehler beim Ergebnis abholen.", sink.boxes()[2].text);
 }
 
 }  // namespace
